The level checker's tests hold the twelve-region run to its distance and pull, but they hardly look at the figures of a shorter run. For eight regions they only search for two text fragments, so a wrong distance or pull passes. The eight pictures could also be one frame saved eight times, and a refused command line is judged by its exit status alone. Please hold the eight-region run to the same standard, compare it with the twelve-region drive of seed 1235, require each picture to differ from the one before, and check that refused arguments report no finished seed.

The twelve-region test is strict. It matches every result line against a regular expression, compares the seed, requires more than 1200 m and keeps the pull between 5.5 and 12.5. The eight-region test is much looser: it searches the output for "Tourney_1 seed 1235: finished in " and for ", 8 regions, pull ". Nothing between or after those fragments is read, so the distance and the pull of a shorter run are unchecked.

A made-up output line shows the gap. Take "Tourney_1 seed 1235: finished in 61.2 s, 0 m, 8 regions, pull 99.0". Today both find calls succeed and the test is satisfied with that line. With the parsed form, the line yields metres 0, regions 8 and pull 99, so the check for more than 800 m fails, and so does the pull range. A line with 950 m and pull 9.8 passes in both forms.

The cause is that the regular expression lives inside the first test and has 12 regions written into it, so no other test can use it. I move it to a helper, FinishedSeeds, which captures the region count as a number and returns one FinishedSeed per matching line. A second helper, ExpectDriven, holds the expectations. The distance bound becomes regions * 100, which is 1200 for twelve regions, exactly as before, and 800 for eight. That follows from the existing comment that regions are 100 m and more.

I could copy the regular expression into the second test and change 12 to 8. That would be shorter, but the new comparison and the refusal test need to read the same line too, and several copies of one pattern would drift apart as soon as the wording changes. One parser keeps the format in one place.

The first test must lose nothing by this. FinishedSeeds passes over lines that do not match, which on its own would be weaker than asserting a match for each line. However, the output must still have seeds.size() + 1 lines, the last must still be "5 levels, 5 finished", and I assert that the number of parsed results equals seeds.size(). The summary line cannot match the pattern, so five results out of six lines means that each of the first five lines matched, and their order is still compared with the seeds. One small loss is that a malformed line is no longer named alone, so the assertion prints the whole output instead.

In the picture test I do not require an exact number of output lines. That run also writes pictures, and it may print something about them. Counting the parsed results is enough: there must be one, for seed 1235 with 8 regions. This assumes that the result line has the same form with --shots as without it, which is probably so, because the two fragments searched for today fit that form. I use EXPECT_EQ for the count and loop over the results, so a bad line neither stops the pictures from being examined nor skips the remove_all at the end.

A comparison between the two lengths is worth a test of its own. Running seed 1235 with the default region count and again with --regions 8 gives two results that should belong to the same level. The existing comment calls the pull "the tournament's pull of the seed", so it must not change with the region count. Eight regions of that level must also be shorter than twelve. I compare the pulls for equality, which is safe because both are converted from the same one-decimal text format.

I leave the time out of these comparisons. Whether the seconds in the line are simulated or real time still has to be checked, and if they are real time, comparing them would make the test depend on the machine. Distance and pull describe the level and carry no such doubt.

The pictures have a different gap. Each one is judged only by its own width and colours: 1280 pixels across, more than 1500 sampled pixels of sand and more than 4000 of sky. If the checker wrote its first frame under all eight names, every picture would pass. I therefore keep the previous picture and require the pixels to differ. The rover has moved on by a whole region between two pictures, so identical frames would mean the capture is wrong. For region 1 the previous image is a default RgbaImage with no pixels, so that comparison holds without a special case. I use EXPECT_FALSE on the equality rather than EXPECT_NE, because a dump of pixel bytes in the failure message would help nobody.

The refusal test checks for status 2 and nothing more. With "--procedural 1 --regions many", a checker that drove seed 1 first and complained afterwards would still pass. Requiring FinishedSeeds to be empty states what refusing means. An error message or a usage text does not disturb this, since only a complete result line counts.

The new comparison costs two more runs of the checker, one of twelve regions and one of eight, which seems acceptable for a single seed. I could take the eight-region figures from the picture run instead, but that would tie the comparison to the picture checks. Kept apart, a failure says directly whether the level or the capture is at fault.

@@ -31,24 +31,62 @@
   return out;
 }
 
+// What the checker's line of a finished seed says.
+struct FinishedSeed {
+  std::string seed;
+  int metres = 0, regions = 0;
+  float pull = 0.f;
+};
+
+// The finished seeds of a run's output, in the order of their lines; other lines are passed over.
+std::vector<FinishedSeed> FinishedSeeds(const std::string& text) {
+  static const std::regex line(
+      R"(^Tourney_1 seed (-?\d+): finished in \d+\.\d s, (\d+) m, (\d+) regions, pull (\d+\.\d)$)");
+  std::vector<FinishedSeed> out;
+  for (const std::string& l : OutputLines(text)) {
+    std::smatch m;
+    if (std::regex_match(l, m, line))
+      out.push_back({m.str(1), std::stoi(m.str(2)), std::stoi(m.str(3)), std::stof(m.str(4))});
+  }
+  return out;
+}
+
+void ExpectDriven(const FinishedSeed& got, const std::string& seed, int regions) {
+  SCOPED_TRACE("seed " + seed);
+  EXPECT_EQ(got.seed, seed);
+  EXPECT_EQ(got.regions, regions);
+  // Every region is 100 m and more.
+  EXPECT_GT(got.metres, regions * 100);
+  // The tournament's pull of the seed: low, normal or high.
+  EXPECT_TRUE(got.pull >= 5.5f && got.pull <= 12.5f) << got.pull;
+}
+
 TEST(ProceduralLevelChecker, FiveFixedSeedsAreDrivenThroughTwelveRegions) {
   const std::vector<std::string> seeds{"1235", "1", "-7", "2000000000", "424242"};
   const GameRunResult r = CheckProcedural("--procedural 1235,1,-7,2000000000,424242 --jobs 4");
   EXPECT_EQ(r.status, 0) << r.out;
   const auto lines = OutputLines(r.out);
   ASSERT_EQ(lines.size(), seeds.size() + 1) << r.out;
-  const std::regex line(R"(^Tourney_1 seed (-?\d+): finished in \d+\.\d s, (\d+) m, 12 regions, pull (\d+\.\d)$)");
-  for (size_t i = 0; i < seeds.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, line)) << lines[i];
-    EXPECT_EQ(m[1], seeds[i]);
-    // Twelve regions of 100 m and more.
-    EXPECT_GT(std::stoi(m[2]), 1200) << lines[i];
-    // The tournament's pull of the seed: low, normal or high.
-    const float pull = std::stof(m[3]);
-    EXPECT_TRUE(pull >= 5.5f && pull <= 12.5f) << lines[i];
-  }
+  const auto finished = FinishedSeeds(r.out);
+  ASSERT_EQ(finished.size(), seeds.size()) << r.out;
+  for (size_t i = 0; i < seeds.size(); ++i) ExpectDriven(finished[i], seeds[i], 12);
   EXPECT_EQ(lines.back(), "5 levels, 5 finished");
+}
+
+TEST(ProceduralLevelChecker, FewerRegionsAreAShorterDriveOfTheSameSeed) {
+  const GameRunResult whole = CheckProcedural("--procedural 1235");
+  const GameRunResult part = CheckProcedural("--procedural 1235 --regions 8");
+  EXPECT_EQ(whole.status, 0) << whole.out;
+  EXPECT_EQ(part.status, 0) << part.out;
+  const auto twelve = FinishedSeeds(whole.out);
+  const auto eight = FinishedSeeds(part.out);
+  ASSERT_EQ(twelve.size(), 1u) << whole.out;
+  ASSERT_EQ(eight.size(), 1u) << part.out;
+  ExpectDriven(twelve[0], "1235", 12);
+  ExpectDriven(eight[0], "1235", 8);
+  // The pull belongs to the seed, however far it is driven.
+  EXPECT_EQ(eight[0].pull, twelve[0].pull);
+  EXPECT_LT(eight[0].metres, twelve[0].metres);
 }
 
 TEST(ProceduralLevelChecker, FewerRegionsAndTheirPictures) {
@@ -56,8 +94,10 @@
   fs::remove_all(dir);
   const GameRunResult r = CheckProcedural("--procedural 1235 --regions 8 --shots " + dir.string());
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("Tourney_1 seed 1235: finished in "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(", 8 regions, pull "), std::string::npos) << r.out;
+  const auto finished = FinishedSeeds(r.out);
+  EXPECT_EQ(finished.size(), 1u) << r.out;
+  for (const FinishedSeed& f : finished) ExpectDriven(f, "1235", 8);
+  Engine::RgbaImage previous;  // the picture of the region before; empty at the first
   for (int region = 1; region <= 8; ++region) {
     char name[64];
     std::snprintf(name, sizeof name, "Tourney_1_1235_r%02d.png", region);
@@ -81,6 +121,8 @@
       }
     EXPECT_GT(sand, 1500) << "the ground under the rover";
     EXPECT_GT(sky, 4000) << "the sky above it";
+    EXPECT_FALSE(shot.pixels() == previous.pixels()) << "the same picture as of the region before";
+    previous = shot;
   }
   fs::remove_all(dir);
 }
@@ -91,6 +133,7 @@
     SCOPED_TRACE(args);
     const GameRunResult r = CheckProcedural(args);
     EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_TRUE(FinishedSeeds(r.out).empty()) << r.out;
   }
 }
 
